The four conversions from text, BitStr and HexStr for Bit_String and for Octet_String, each carry their own copy of the same work: measuring the text, walking its characters, reporting a wrong character once and releasing the operand. The rules that really differ, such as which bit a wrong character gives, are buried in those copies, and the bit packing is written out in several forms. Please rewrite these conversions, and the two between bits and octets, so that the shared rules stand in one place. Results, report texts and release behaviour must stay exactly as they are.

The four functions that convert from text, xBitStringBitStr, xBitStringHexStr, xOctetStringBitStr and xOctetStringHexStr, have the same skeleton. Each calls xCharstringTextLength, sizes a result with newBits, loops over s[i + 1] because byte 0 is the marker, keeps a local reported flag, calls xReportOperatorError for the first wrong character only, and ends with xCharstringRelease. None of that depends on which of the four conversions is running, yet it is written out four times.

The copies have also drifted in form. xBitStringBitStr tests the character and the flag in one condition and then computes the bit separately, so the value given to a wrong character follows from the expression c == '0' ? 0 : 1. xOctetStringBitStr gets the opposite value by not calling setOctetBit at all. The two hex conversions set v to 0 explicitly. A reader has to work through four loops to learn that only one of them turns a wrong character into 1.

What really varies is small. A conversion has a kind of digit, binary or hexadecimal, which fixes how many bits a character carries and how it is decoded. It has a target layout, one byte per bit or eight bits per octet. It also has the value used for a wrong character and two report texts. I want those to be the only things each public function states, with a single loop doing the rest.

I make the layout a template parameter with two small structs, BitLayout and OctetLayout. Each answers two questions: how many bytes a value of n bits takes, and how to store a digit of a given width at a given bit position. The digit kind is a plain struct, TextDigits, holding the width and a decoding function that returns a negative value for a wrong character. xHexDigitValue already has that contract, so the only new decoder is a short one for 0 and 1.

One alternative is to convert text to a Bit_String first and then pack it with xBitStringToOctetString. That would be shorter, but it needs an intermediate value of four bytes per hex character, and that size may not fit a length even when the octet result does. The binary conversion would also inherit the wrong value for a wrong character, since the Bit_String rule gives 1 and the Octet_String rule gives 0. Writing straight into the target layout avoids both problems.

Another alternative is to share only the report-once step and leave the four loops alone. That removes the flag but keeps the four ways of computing positions, and those are the part most easily got wrong. Since the shift for an octet follows from the width and the position, one formula covers both digit kinds, and it is better to have it once.

That formula is a left shift by 8 - width - at % 8. For a single bit it gives 7 at the start of an octet and 0 at its end, which matches the mask 0x80 >> (k % 8) in setOctetBit. For a hex digit it gives 4 and then 0, which matches the choice between v << 4 and v in xOctetStringHexStr. A digit never crosses an octet boundary, because both widths divide 8.

As an example, take the text 123 in xOctetStringHexStr. Today newBits gets 3 / 2 + 1 = 2 bytes, the digits 1 and 2 go to the high and low half of byte 0, and 3 goes to the high half of byte 1, giving 0x12 and 0x30. In the new form the three digits are 12 bits, which need 2 octets. They land at bit positions 0, 4 and 8 with shifts 4, 0 and 4, so the result is again 0x12 and 0x30.

A wrong character shows the other rule. The text 1x0 gives the bits 1, 1, 0 in xBitStringBitStr and the single octet 0x80 in xOctetStringBitStr, with one report each. In the shared loop the decoder returns -1 for x, the report is made once, and the value becomes 1 or 0 according to the argument that each function passes. The results are the same, and the difference is now visible in the calls.

The arithmetic needs care at large sizes. xOctetStringHexStr accepts any text length today because it only divides, whereas a bit position of 4 * i would overflow 32 bits once i reaches 2^29. So the bit count and the positions are 64-bit. The octet length for the longest possible hex text is then 2^30, which fits the 32-bit length again.

xBitStringHexStr gives an empty result when four bits per character do not fit, and its loop then stops at once, so it makes no report about characters either. I keep that exactly: BitLayout gives length 0 for a bit count above INT32_MAX, and the shared loop tests r.length. Testing 4 * n against INT32_MAX in 64 bits accepts the same values of n as today's n <= INT32_MAX / 4. For octets the test on r.length changes nothing, since any non-empty text needs at least one octet.

The two conversions between the layouts belong to the same rewrite, because xBitStringToOctetString uses setOctetBit and repeats the rounding up to whole octets. Both now take their sizes and their storing from the layout structs. xOctetStringToBitString stores a whole octet as a digit of width 8, so 0xA5 still yields 1, 0, 1, 0, 0, 1, 0, 1. Its loop counts octets of the result instead of bits, so it still reads nothing when the result is left empty for size.

Ownership stays as it is. The text is released after the loop, on the path with a wrong character as well as on the clean one, and the octet or bit operand is released after its bytes are read. The header refers readers to the implementation for how a wrong character is converted, so the comments on the wrong value have to survive. They now sit beside the calls that choose it.

Tests should pin the behaviour that the shared loop could break: a null text giving an empty value, the texts 101 and 123 for octets, 1x0 in both binary conversions, and a hex text with two wrong characters giving one report and zero digits. A round trip of ten set bits, giving 0xFF and 0xC0, covers the packing without text. The sizes near INT32_MAX are impractical to allocate in a unit test, so I rely on the reasoning above for those.

@@ -65,12 +65,31 @@
   return r;
 }
 
-// Sets bit k (from the most significant bit of byte 0) of an octet array.
-void setOctetBit(unsigned char *octets, std::int32_t k) {
-  // Bit 10 lands in byte 1 with mask 0x80 >> 2 = 0x20. Bits are only ever set, so the array must
-  // start out zeroed, as newBits delivers it.
-  octets[k / 8] = static_cast<unsigned char>(octets[k / 8] | (0x80u >> (k % 8)));
-}
+// The two layouts a conversion can write. lengthFor gives the length of a value of n bits; put
+// stores a digit of `width` bits, highest bit first, from bit position `at` on. Bit counts and
+// positions are 64 bits wide, since a long hex text has more bits than a length can count.
+
+// Bit_String: one byte per bit.
+struct BitLayout {
+  // A count that does not fit gives an empty value rather than a wrapped size.
+  static std::int32_t lengthFor(std::int64_t n) { return n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0; }
+  // A digit value of 10 with width 4 is stored as 1, 0, 1, 0.
+  static void put(unsigned char *bits, std::int64_t at, std::int32_t width, std::int32_t v) {
+    for (std::int32_t k = 0; k < width; ++k) bits[at + k] = static_cast<unsigned char>((v >> (width - 1 - k)) & 1);
+  }
+};
+
+// Octet_String: eight bits per byte, position 0 being the most significant bit of byte 0.
+struct OctetLayout {
+  // Rounds up to whole octets.
+  static std::int32_t lengthFor(std::int64_t n) { return static_cast<std::int32_t>(n / 8 + (n % 8 != 0)); }
+  // The width must divide 8, so that a digit stays within one octet. Bit 10 lands in byte 1 as
+  // 1 << 5 = 0x20. Bits are only ever set, so the array must start out zeroed, as newBits delivers
+  // it.
+  static void put(unsigned char *octets, std::int64_t at, std::int32_t width, std::int32_t v) {
+    octets[at / 8] = static_cast<unsigned char>(octets[at / 8] | (v << (8 - width - at % 8)));
+  }
+};
 
 }  // namespace
 
@@ -191,92 +210,77 @@
   return r;
 }
 
-SDL_Bit_String xBitStringBitStr(SDL_Charstring s) {
+namespace {
+
+// A kind of digit in a text: the bits one character stands for, and its value (negative for a
+// wrong character).
+struct TextDigits {
+  std::int32_t width;
+  std::int32_t (*valueOf)(char c);
+};
+
+std::int32_t binaryDigitValue(char c) { return c == '0' ? 0 : c == '1' ? 1 : -1; }
+
+constexpr TextDigits kBinaryDigits{1, binaryDigitValue};
+constexpr TextDigits kHexDigits{4, xHexDigitValue};
+constexpr const char *kNotHexDigit = "Illegal character in Charstring (not digit or a-f).";
+
+// The conversion from text shared by BitStr and HexStr of both sorts. The first wrong character is
+// reported, every one is converted as wrongValue; the text is released.
+template <typename Layout>
+SDL_Bit_String fromText(SDL_Charstring s, TextDigits digits, std::int32_t wrongValue, const char *reason,
+                        const char *operatorText) {
   const std::int32_t n = xCharstringTextLength(s);
-  SDL_Bit_String r = newBits(n);
-  bool reported = false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Byte 0 of a Charstring is its marker, so character i of the text is at i + 1.
-    const char c = s[i + 1];
-    if (c != '0' && c != '1' && !reported) {
-      xReportOperatorError("Illegal character in Charstring (not 0 or 1)->", "BitStr in sort Bit_String");
-      reported = true;
-    }
-    r.bits[i] = c == '0' ? 0 : 1;  // a wrong character gives the bit 1
-  }
-  xCharstringRelease(s);
-  return r;
-}
-
-SDL_Bit_String xBitStringHexStr(SDL_Charstring s) {
-  const std::int32_t n = xCharstringTextLength(s);
-  // Four bits per character; a length that does not fit gives an empty
-  // result rather than a wrapped size.
-  SDL_Bit_String r = newBits(n <= INT32_MAX / 4 ? 4 * n : 0);
+  SDL_Bit_String r = newBits(Layout::lengthFor(static_cast<std::int64_t>(n) * digits.width));
   bool reported = false;
   // The test on r.length stops the loop at once when the result was left empty for size, as there
   // are no bytes to write.
   for (std::int32_t i = 0; i < n && r.length > 0; ++i) {
-    std::int32_t v = xHexDigitValue(s[i + 1]);
+    // Byte 0 of a Charstring is its marker, so character i of the text is at i + 1.
+    std::int32_t v = digits.valueOf(s[i + 1]);
     if (v < 0) {
-      if (!reported)
-        xReportOperatorError("Illegal character in Charstring (not digit or a-f).", "HexStr in sort Bit_String");
+      if (!reported) xReportOperatorError(reason, operatorText);
       reported = true;
-      v = 0;
+      v = wrongValue;
     }
-    // Highest bit first: a digit value of 10 is stored as 1, 0, 1, 0.
-    for (std::int32_t k = 0; k < 4; ++k) r.bits[4 * i + k] = static_cast<unsigned char>((v >> (3 - k)) & 1);
+    Layout::put(r.bits, static_cast<std::int64_t>(i) * digits.width, digits.width, v);
   }
   xCharstringRelease(s);
   return r;
 }
 
+}  // namespace
+
+SDL_Bit_String xBitStringBitStr(SDL_Charstring s) {
+  // A wrong character gives the bit 1.
+  return fromText<BitLayout>(s, kBinaryDigits, 1, "Illegal character in Charstring (not 0 or 1)->",
+                             "BitStr in sort Bit_String");
+}
+
+SDL_Bit_String xBitStringHexStr(SDL_Charstring s) {
+  // A wrong character gives four 0 bits.
+  return fromText<BitLayout>(s, kHexDigits, 0, kNotHexDigit, "HexStr in sort Bit_String");
+}
+
 SDL_Octet_String xOctetStringBitStr(SDL_Charstring s) {
-  const std::int32_t n = xCharstringTextLength(s);
-  // Rounds up to whole octets without computing n + 7, which could overflow. The text 101 needs
-  // one octet and gives 0xA0.
-  SDL_Octet_String r = newBits(n / 8 + (n % 8 != 0));
-  bool reported = false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char c = s[i + 1];
-    if (c == '1') {
-      setOctetBit(r.bits, i);
-    } else if (c != '0' && !reported) {
-      // The bit of a wrong character stays 0 here, whereas xBitStringBitStr turns it into 1.
-      xReportOperatorError("An Octet_String should consist of 0 and 1.", "BitStr in sort Octet_String");
-      reported = true;
-    }
-  }
-  xCharstringRelease(s);
-  return r;
+  // The text 101 needs one octet and gives 0xA0. The bit of a wrong character stays 0 here,
+  // whereas xBitStringBitStr turns it into 1.
+  return fromText<OctetLayout>(s, kBinaryDigits, 0, "An Octet_String should consist of 0 and 1.",
+                               "BitStr in sort Octet_String");
 }
 
 SDL_Octet_String xOctetStringHexStr(SDL_Charstring s) {
-  const std::int32_t n = xCharstringTextLength(s);
-  SDL_Octet_String r = newBits(n / 2 + (n % 2));
-  bool reported = false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t v = xHexDigitValue(s[i + 1]);
-    if (v < 0) {
-      if (!reported)
-        xReportOperatorError("Illegal character in Charstring (not digit or a-f).", "HexStr in sort Octet_String");
-      reported = true;
-      v = 0;
-    }
-    // Even positions fill the high half and odd ones the low half, so the text 123 gives 0x12 and
-    // 0x30.
-    r.bits[i / 2] = static_cast<unsigned char>(r.bits[i / 2] | (i % 2 == 0 ? v << 4 : v));
-  }
-  xCharstringRelease(s);
-  return r;
+  // Even positions fill the high half and odd ones the low half, so the text 123 gives 0x12 and
+  // 0x30. A wrong character gives the digit 0.
+  return fromText<OctetLayout>(s, kHexDigits, 0, kNotHexDigit, "HexStr in sort Octet_String");
 }
 
 SDL_Bit_String xOctetStringToBitString(SDL_Octet_String o) {
   const std::int32_t n = bytesOf(o);
-  SDL_Bit_String r = newBits(n <= INT32_MAX / 8 ? 8 * n : 0);
-  // Bit 9 comes from octet 1, shifted right by 6. Looping over r.length rather than n reads
-  // nothing when 8 * n would not fit and the result is empty.
-  for (std::int32_t i = 0; i < r.length; ++i) r.bits[i] = static_cast<unsigned char>((o.bits[i / 8] >> (7 - i % 8)) & 1);
+  SDL_Bit_String r = newBits(BitLayout::lengthFor(static_cast<std::int64_t>(n) * 8));
+  // Octet 1 fills the bits 8 to 15. Taking the bound from r.length rather than n reads nothing
+  // when 8 * n would not fit and the result is empty.
+  for (std::int32_t i = 0; i < r.length / 8; ++i) BitLayout::put(r.bits, 8 * i, 8, o.bits[i]);
   xBitStringRelease(o);
   return r;
 }
@@ -285,9 +289,9 @@
   const std::int32_t n = bytesOf(b);
   // Ten set bits give 0xFF and 0xC0. The original bit count is lost, so converting back yields 16
   // bits.
-  SDL_Octet_String r = newBits(n / 8 + (n % 8 != 0));
-  for (std::int32_t i = 0; i < n; ++i)
-    if (b.bits[i]) setOctetBit(r.bits, i);
-  xBitStringRelease(b);
-  return r;
-}
+  SDL_Octet_String r = newBits(OctetLayout::lengthFor(n));
+  // Any nonzero byte counts as a set bit.
+  for (std::int32_t i = 0; i < n; ++i) OctetLayout::put(r.bits, i, 1, b.bits[i] ? 1 : 0);
+  xBitStringRelease(b);
+  return r;
+}
